When a settings file is ignored because of its owner, its mode or a folder above it, the notice says only that it belongs to another user, or that other users can change it. The administrator has to inspect the file or folder by hand to learn who owns it and which permission is at fault. These notices should also give the owner, the octal mode, and whether the group or everyone may write. If the program's own file belongs to another user, its notice should also say which user the program runs as. Which files are trusted must not change.

The class decides whether a settings file may be used and, if not, says why in a notice. The decision rests on two numbers, the owner and the mode, but neither reaches the notice. Why returns a fixed phrase from SettingsTrustText, or the phrase about a folder followed by the folder's path. The administrator then has to look up the same two numbers that the program has just examined.

The missing numbers matter most when a file has two faults. JudgeOwnerAndMode tests the owner first and returns kOtherOwner before it looks at the write bits. Take a shared file with owner 1000 and mode 0664. Today its reason is "it belongs to another user", so the administrator changes the owner, and only the next notice reveals that the group may write the file. If the mode stands beside the owner, both faults can be corrected in one go.

The phrase "another user" can also puzzle the reader. LoadRootsFile loads its file with self_may_own set to false, so a file owned by the very user running the program is reported as belonging to another user. That is correct under the rule, which wants root, but it reads like a mistake until the owner is named. With the owner in the notice, the sentence explains itself.

The folder case is the vaguest of the three. JudgeFolders returns kFolderNotSafe for a folder with the wrong owner, for one that others may write, for something that is not a folder, and for a path that lstat cannot examine. All four end up as "other users can change the folder" plus a path. For a root-owned folder with mode 2775, the useful fact is that the group may write it, and that is exactly what the notice leaves out.

I put the detail in Why, in parentheses directly after the present phrase. Both notices that explain an ignored file take their reason from there: LoadRootsFile calls Why itself, and Read uses program_why_, which the constructor fills from Why. The alternative is to extend SettingsTrustText, but it receives only the enum value and returns a const char*, so it has neither the numbers nor a way to return text built at run time.

For a file, the numbers come from source.profile->owner(), the same snapshot that was judged. I do not query the file again by path, because the answer could then differ from what led to the verdict. The detail is given only for kOtherOwner and kWritableByOthers. A file refused as a link, or one that could not be read, has no owner and mode behind its verdict, so its reason stays the plain phrase.

For a folder, Source keeps only the path, so the owner and mode have to be fetched once more. I move the lstat call and the S_ISDIR test into a helper, LookAtFolder, which both JudgeFolders and the notice text use. JudgeFolders still treats a failed lstat or a non-folder as unsafe and otherwise passes the same owner and mode to JudgeFolder, so its verdicts are the same. The second look comes shortly after the first, and a folder changed in between would be described as it is then. I accept that for a diagnostic text.

When the helper cannot supply numbers, it supplies a reason instead: either the system's message for the lstat error or "it is not a folder". FolderText puts that reason where the owner and mode would have stood. JudgeFolders needs only the verdict, so it passes nullptr for the problem, and no message is built on that path.

The write bits become two named constants, kGroupMayWrite and kOthersMayWrite. JudgeOwnerAndMode combines them into the value it has today, since 0020 and 0002 together make 0022. WritersText tests them separately to say "writable by its group", "writable by everyone" or both. Sharing the constants means that the words in the notice cannot drift away from the bits that the rule tests.

The mode is printed as four octal digits, the form that chmod takes, so 0644 keeps its leading zero and 2775 shows its setgid bit. I mask it with 07777 before printing, which guarantees that no file type bits appear and that the digits fit the small buffer. The owner goes through UserName, which already returns "uid N" for an id that the system does not know, so an orphaned file still gets a usable answer.

The program's own file needs one more fact. It may belong to root or to the user running the program, so for kOtherOwner the natural question is which user that is. The constructor knows self, so it appends ", and the program runs as" and the name to program_why_. I limit this to kOtherOwner, because a file that its group may write is at fault whoever runs the program. The files loaded by LoadRootsFile do not need it either, since their notice already says that they must belong to root.

UserName may have to consult a directory service, so I want no lookup for a notice that nobody receives. LoadRootsFile today builds its text first and checks file_notice last. I return early when there is no notice function, after trust has been set, so the trust value the caller gets is unaffected. The constructor still prepares program_why_ in advance, because the constness of Read makes that the simplest place, and a trusted program file costs no lookup there.

With owner 1000, unknown to the system, and mode 0664, the shared file's reason goes from "it belongs to another user" to "it belongs to another user (owner uid 1000, mode 0664, writable by its group)". The sentence that it must belong to root follows as before. A program file in a root-owned folder /srv/sysini with mode 2775 goes from "other users can change the folder /srv/sysini" to the same words followed by "(owner root, mode 2775, writable by its group)".

A test should pin down the owner name and the octal mode for a shared file owned by the test's own user, computing the expected name with UserName. It should also cover a program file with mode 0664 and one with mode 0666, to fix the two wordings for the write bits, and a folder with mode 0775. The present phrases stay unbroken in front of the parentheses, so a check that searches for them still matches. Whether any existing check compares a whole notice still has to be confirmed.

@@ -4,10 +4,15 @@
  * is named, and the shared file. Load resolves the file's folder with JudgeFolders, reads the file
  * through that real path, and judges owner and mode on what was read before it judges the folders.
  * Read and Giver look keys up in the trusted program file, then the instance file, then the shared
- * file, and Sources lists them in the same order.
+ * file, and Sources lists them in the same order. When a file is ignored for its owner or mode, or
+ * for those of a folder above it, the notice gives that owner and mode, so that the fault can be
+ * put right without looking for it.
  */
 #include "config/site_settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,6 +22,67 @@
 
 // What no value can be: values end at the line break.
 constexpr std::string_view kUnset = "\n";
+
+// The bits that let someone other than the owner write: the rule tests them and the notices name
+// them.
+constexpr std::uint32_t kGroupMayWrite = 0020;
+constexpr std::uint32_t kOthersMayWrite = 0002;
+// The part of a mode that chmod sets, without the file type.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// What a folder is judged by.
+struct FolderFacts {
+  std::uint32_t owner = 0;
+  std::uint32_t mode = 0;
+};
+
+// The folder itself, not what a link points to. Empty when it cannot be looked at or is no folder;
+// why goes to *problem, where one is given.
+std::optional<FolderFacts> LookAtFolder(const std::filesystem::path& folder, std::string* problem) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (problem != nullptr) *problem = "it could not be looked at: " + error.message();
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (problem != nullptr) *problem = "it is not a folder";
+    return std::nullopt;
+  }
+  FolderFacts facts;
+  facts.owner = static_cast<std::uint32_t>(info.st_uid);
+  facts.mode = static_cast<std::uint32_t>(info.st_mode & kPermissionBits);
+  return facts;
+}
+
+// The mode as chmod takes it: "0644", "2775".
+std::string ModeText(std::uint32_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kPermissionBits));
+  return text;
+}
+
+// Who may write besides the owner, to follow the mode; empty when nobody may.
+std::string WritersText(std::uint32_t mode) {
+  const bool group = (mode & kGroupMayWrite) != 0;
+  const bool others = (mode & kOthersMayWrite) != 0;
+  if (group && others) return ", writable by its group and by everyone";
+  if (group) return ", writable by its group";
+  if (others) return ", writable by everyone";
+  return {};
+}
+
+// For example: "owner root, mode 2775, writable by its group".
+std::string OwnerAndModeText(std::uint32_t owner, std::uint32_t mode) {
+  return "owner " + UserName(owner) + ", mode " + ModeText(mode) + WritersText(mode);
+}
+
+// The same for a folder, or why its owner and mode cannot be told.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string problem;
+  const std::optional<FolderFacts> facts = LookAtFolder(folder, &problem);
+  return facts ? OwnerAndModeText(facts->owner, facts->mode) : problem;
+}
 
 // Empty when there is no file or the key is absent; kUnset marks absence, as no value holds a line
 // break.
@@ -36,7 +102,7 @@
 // 0664 is kWritableByOthers; without self_may_own it is kOtherOwner.
 SettingsTrust JudgeOwnerAndMode(std::uint32_t owner, std::uint32_t mode, std::uint32_t self,
                                 bool self_may_own) {
-  constexpr std::uint32_t kGroupOrOthersWrite = 0022;
+  constexpr std::uint32_t kGroupOrOthersWrite = kGroupMayWrite | kOthersMayWrite;
   if (owner != 0 && !(self_may_own && owner == self)) return SettingsTrust::kOtherOwner;
   if ((mode & kGroupOrOthersWrite) != 0) return SettingsTrust::kWritableByOthers;
   return SettingsTrust::kTrusted;
@@ -62,13 +128,11 @@
   if (real_file != nullptr) *real_file = real / file.filename();
   // Up to / by the real names: nothing on the way is a link, so what is judged is what is read.
   for (fs::path folder = real;; folder = folder.parent_path()) {
-    struct stat info {};
-    // lstat on the canonical path, which holds no links, judges each folder itself, and anything
-    // that is not a folder also counts as unsafe.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        JudgeFolder(static_cast<std::uint32_t>(info.st_uid),
-                    static_cast<std::uint32_t>(info.st_mode & 07777), self,
-                    self_may_own) != SettingsTrust::kTrusted) {
+    // The canonical path holds no links, so each folder itself is judged, and anything that is not
+    // a folder, or cannot be looked at, also counts as unsafe.
+    const std::optional<FolderFacts> facts = LookAtFolder(folder, nullptr);
+    if (!facts ||
+        JudgeFolder(facts->owner, facts->mode, self, self_may_own) != SettingsTrust::kTrusted) {
       if (culprit != nullptr) *culprit = folder;
       return SettingsTrust::kFolderNotSafe;
     }
@@ -115,6 +179,11 @@
   Source program = Load(program_file_, self, true, problem);
   program_trust_ = program.trust;
   program_why_ = Why(program);
+  // This file may belong to the user running the program, so "another user" is only clear when
+  // that user is named as well.
+  if (program.trust == SettingsTrust::kOtherOwner) {
+    program_why_ += ", and the program runs as " + UserName(self);
+  }
   if (program.trust == SettingsTrust::kTrusted) {
     trusted_program_ = std::move(program.profile);
   } else {
@@ -141,6 +210,8 @@
   Source source = Load(file, self, false, problem);
   trust = source.trust;
   if (source.trust == SettingsTrust::kTrusted) return std::move(source.profile);
+  // Nobody to tell: the owner's name, which Why may have to look up, is not needed.
+  if (!file_notice) return std::nullopt;
   std::string text;
   // A read failure is said with the reader's words, and an owner, mode or folder failure with Why
   // and the rule; a missing file says nothing. Unlike the program file, an untrusted file here is
@@ -151,7 +222,7 @@
     text = file.string() + " is ignored: " + Why(source) +
            ". It must belong to root, and only root may write it and the folders above it.";
   }
-  if (!text.empty() && file_notice) file_notice(Notice{NoticeLevel::kWarning, text});
+  if (!text.empty()) file_notice(Notice{NoticeLevel::kWarning, text});
   return std::nullopt;
 }
 
@@ -183,11 +254,22 @@
 }
 
 std::string SiteSettings::Why(const Source& source) {
-  // For example: "other users can change the folder /srv/sysini".
+  // For example: "other users can change the folder /srv/sysini (owner root, mode 2775, writable
+  // by its group)". Source keeps only the folder's path, so the folder is looked at again.
   if (source.trust == SettingsTrust::kFolderNotSafe && !source.unsafe_folder.empty()) {
-    return "other users can change the folder " + source.unsafe_folder.string();
-  }
-  return SettingsTrustText(source.trust);
+    return "other users can change the folder " + source.unsafe_folder.string() + " (" +
+           FolderText(source.unsafe_folder) + ")";
+  }
+  std::string why = SettingsTrustText(source.trust);
+  // The file's own owner and mode are given only where they are the reason, as they were judged.
+  // Both are given for either fault: a file of another user may be writable by its group as well.
+  const bool owner_or_mode = source.trust == SettingsTrust::kOtherOwner ||
+                             source.trust == SettingsTrust::kWritableByOthers;
+  if (owner_or_mode && source.profile && source.profile->owner()) {
+    why += " (" +
+           OwnerAndModeText(source.profile->owner()->user, source.profile->owner()->mode) + ")";
+  }
+  return why;
 }
 
 std::string SiteSettings::Read(std::string_view section, std::string_view key,
@@ -196,7 +278,8 @@
   if (auto value = Lookup(trusted_program_, section, key, capacity)) return *std::move(value);
   // An untrusted program file is looked at only to name the section, once, through said_. Its
   // value is never returned, and the search goes on to the instance and shared files. The notice
-  // points to the instance file when there is one.
+  // points to the instance file when there is one. The owner and mode in program_why_ are those
+  // found when this object was made, as is the verdict they explain.
   if (Lookup(untrusted_program_, section, key, capacity) && said_.emplace(section).second) {
     Say("[" + std::string(section) + "] in " + program_file_.string() +
         " is ignored: " + program_why_ + ". Put site-wide settings in " +
